runProject spells out its wait for an event-loop condition twice with the same deadline, and settles bComplete in two separate steps, the second reading back the first. State the wait and its outcome once, so both phases cannot drift apart. Measured figures and completeness results must stay the same.

After starting the deadline timer, runProject waits in two phases. The first runs the event loop until iChars reaches iBytes; the second, for a terminal, runs it until the view's last line ends with strLastLine. Both loops carry the same deadline comparison and the same processEvents call with 50 ms. The result is scattered as well: the terminal branch stores only whether the last line is shown in figures.bComplete, and after the clock and turn figures are taken, another assignment combines that value with iChars >= iBytes. Until then the field holds half an answer.

I put the wait into a local lambda, waitUntil, which takes the condition, runs the loop until the condition holds or the deadline passes, and returns whether it holds at the end. Each phase then passes its condition and uses the returned value. A lambda suits this better than a free function, because the timer and iDeadlineMs are local to this run and both waits share them. The shown result goes into bShown before it is combined, so the second wait is entered even when the first one failed, as it is now.

The delicate point is that iChars is now compared right after the first wait instead of after the second. That is safe: if the first wait ends with too few characters, the deadline has already passed, so the second loop processes no events and iChars cannot grow. If the first wait succeeds, the count only increases afterwards. With iBytes at 1000 and 900 characters arrived at the deadline, the present lines give false at the end, and the new lines give false after the first wait and keep it. With 1000 characters arrived and the last line shown, both give true. With iBytes at 0, the first condition holds at once and the result depends on the view alone.

Without a terminal, the first result stands unchanged, which matches the old !bTerminal branch. The order of the clock reading, the turn figures and probe.stop() stays, so the measured span still ends after the last wait. A check with a very short deadline should still yield an incomplete run, both when characters are missing and when only the last line is.

@@ -236,8 +236,13 @@
     TurnWatch turns;
     QElapsedTimer deadline;
     deadline.start();
-    while (iChars < iBytes && deadline.elapsed() < iDeadlineMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Runs the event loop until fnDone() holds or the deadline has passed; returns whether it holds then.
+    auto waitUntil = [&deadline, iDeadlineMs](const auto& fnDone) {
+        while (!fnDone() && deadline.elapsed() < iDeadlineMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return fnDone();
+    };
+    figures.bComplete = waitUntil([&]() { return iChars >= iBytes; });
     // The last refresh of the view belongs to the run.
     if (bTerminal) {
         QTextDocument* pDocument = pTerminal->window()->m_pPlainTextEdit->document();
@@ -246,14 +251,12 @@
             const QTextBlock last = pDocument->lastBlock();
             return last.text().isEmpty() && last.previous().isValid() ? last.previous().text() : last.text();
         };
-        while (!lastLine().endsWith(strLastLine) && deadline.elapsed() < iDeadlineMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        figures.bComplete = lastLine().endsWith(strLastLine);
+        const bool bShown = waitUntil([&]() { return lastLine().endsWith(strLastLine); });
+        figures.bComplete = figures.bComplete && bShown;
     }
     const double dSeconds = double(clock.nsecsElapsed()) / 1e9;
     figures.turns = turns.figures();
     probe.stop();
-    figures.bComplete = iChars >= iBytes && (!bTerminal || figures.bComplete);
     figures.dSeconds = dSeconds;
     figures.dMBps = double(iChars) / 1048576.0 / dSeconds;
     figures.dMaxStallMs = double(iMaxGap - 10);
